When the contrast test fails, its findings are joined into one failure message, which is cut short, and a text on a shared part of the window is repeated for every page. A missing action or a dialog that does not open ends the run before any contrast finding is told. The cut-text test passes even if no page was looked at, and the page walk both tests rest on has no test. I want complete reports, each finding told once with the places it occurs, dialogs that fail to open told alongside, and an unlooked-at window failing both tests.

These tests walk the pages of the main window, collect descriptions of bad texts, and judge at the end whether the collection is empty. The collecting works, but the telling is weak. In the contrast test every finding goes into `poor` as a string with its page in front, and the verdict is a single `QVERIFY2` whose message is the whole list joined by line breaks. The other test already carries a comment saying that a failure message alone would be cut short, and for that reason prints its findings one by one. The contrast test needs the same treatment.

The second weakness is the order of the checks. `QVERIFY2` returns from the test function when it fails. In the contrast test the page count is checked before the dialogs, and inside the dialog loop both the lookup of the action and the wait for its dialog are checked with `QVERIFY2`. If `actAbout` opened nothing, the test would end there, the other three dialogs would never be looked at, and whatever `poor` already held from the pages would be lost without a word.

The third is that the cut-text test can pass without having looked at anything. It fills `cut` from inside the function it hands to `visitPages`, and its verdict is only that `cut` is empty. If the walk met no page, that function would never run and `cut` would stay empty. The contrast test guards against this by asking for at least 10 visited pages; the cut-text test has no such guard.

Repetition is also a nuisance. Both tests hand the whole window to the helper that looks for bad texts, on each page in turn, so a text on a part shared by all pages, such as the status bar, is probably reported again for every page. With ten or more pages, one bad label could fill the report and hide a second one that occurs on a single page.

I put the collecting and the printing into one small class, `Findings`, used by both tests. It keeps the texts in the order they are first met and, for each, the places it was met at. `print()` writes one line per text with its places joined by commas. I considered copying the `qInfo` loop into the contrast test, which would cure the shortened message, but it would leave the repetition and give the file two copies of the same reporting.

As an example, suppose a text described as T is poor on `/A`, `/B` and `/C`, and another described as U only on `/B`. Today `poor` holds four strings, `/A: T`, `/B: T`, `/B: U` and `/C: T`, joined into one message. With `Findings` the output has two lines, `T at /A, /B, /C` and `U at /B`, and the failure message itself only says `2 texts of poor contrast`. That message is short enough to survive, and the details stand in the printed lines.

Merging has one edge worth deciding: two widgets on the same page may give the same description. I do not filter the places, so such a page appears twice behind the text. That keeps the hint that there are two of them. The count in the message becomes the number of different descriptions, which also changes the number the cut-text test gives. The verdict does not change, because the collection is empty in exactly the same cases as before.

I use a `QMap` from text to places with a separate `QStringList` for the order. The map alone would sort the texts alphabetically, whereas the order of the walk is easier to follow beside the pictures rendered page by page. This needs the `QMap` header. I add findings one text at a time rather than as a list, so the loops over the helpers' results stay as they are.

In the dialog loop, problems go into a list named `unopened` instead of ending the test. An action that is not found gives an entry such as `actAbout: no such action`, and the loop goes on to the next name. An action whose answer is still pending after the 5000 ms wait gives `actAbout: no dialog opened`. After the loop the window is closed and the findings are printed, and only then do the three verdicts follow: enough pages, no unopened dialog, no poor text. Each condition that failed the test before still fails it, only later.

I also considered splitting the dialogs into a test of their own with one data row per action. That would isolate them nicely, but each row would have to build a window and open its dialog in a state where no page has been visited yet. Whether every one of these actions behaves the same then would have to be checked, and the complete report is obtained without taking that risk. It would also cost ten windows instead of two.

For the cut-text test I record the visited pages and require the same minimum, through a shared constant `kLeastPages` of 10. The contrast test reaches that number with a job of the same two hydrophones, and which tabs are enabled should not depend on the size of the window, so I expect the three window sizes to meet it as well. With an empty walk the present lines pass; with the new ones, 0 is below 10 and the test fails.

A minimum count does not show that the walk goes to the right pages, so I add a test of `visitPages` itself on tab widgets built for the purpose. The outer one has five tabs: a plain page, a holder of further tabs, a disabled one, an invisible one, and one whose inner tab widget is hidden. The holder has two pages, and the second holds a third level. The expected places are `/Plain`, `/Holder/First`, `/Holder/Second/Third` and `/Covered`, which also pins that the ampersand of `&Plain` is dropped and that a hidden inner tab widget does not take the place of its page.

The same test pins the less obvious duty of the walk. The main window can bring another page to the front by itself, so a page must be in front again at the moment it is looked at. The visiting function therefore notes the current indexes of the outer and the inner tab widget and then moves both back to 0. For `/Holder/Second/Third` the indexes must read 1 and 1, although the visit to `/Holder/First` has just reset them. If only the innermost tab widget were brought forward, the note would read 0 and 1 and the comparison would fail.

That test shows no window and renders nothing, so it depends on neither fonts nor the platform. The inner tab widgets are made as children of pages that are not visible yet, which Qt does not count as hidden, so only the one I hide explicitly is passed over. Nothing here expects anything new of the program's looks: the new expectations concern the walk, the number of pages looked at, and how a failure is told.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QAction>
+#include <QMap>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -24,6 +25,10 @@
 // dialog's green version and build lines, meant for its picture.
 const QStringList kExempt{QStringLiteral("lblPromtSelDev"), QStringLiteral("lblAppVer"),
                           QStringLiteral("lblBuildTime")};
+
+// The pages a walk of the main window with a job meets at least: with fewer, a test without findings has
+// not looked at the window.
+constexpr qsizetype kLeastPages = 10;
 
 // The tabs whose pages hold no tab widget of their own, each shown in turn; visit runs on each page.
 // The window brings its device page forward by itself when a device of the job does not answer: each
@@ -68,11 +73,39 @@
     return where.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
+// What a test found wrong: each text once, in the order met, with the places (pages or dialogs) it was met
+// at. A text on a part of the window that all pages share is so told once and not once per page; a place
+// comes twice when two texts there are described alike.
+class Findings
+{
+public:
+    void add(const QString &where, const QString &text)
+    {
+        QStringList &places = m_places[text];
+        if (places.isEmpty())
+            m_texts << text;
+        places << where;
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    qsizetype count() const { return m_texts.size(); }
+    // Each on a line of its own: a failure message alone would be cut short.
+    void print() const
+    {
+        for (const QString &text : m_texts)
+            qInfo().noquote() << text << "at" << m_places.value(text).join(QLatin1String(", "));
+    }
+
+private:
+    QStringList m_texts;
+    QMap<QString, QStringList> m_places;
+};
+
 } // namespace
 
 // Every page of the main window and the dialogs its menus open, on a light desktop, in the light look and
 // in the dark look forced as TARN2_COLOR_SCHEME=dark forces it: each text of a label or a table cell must
-// stand out from its ground by WCAG's contrast ratio for text, 4.5:1.
+// stand out from its ground by WCAG's contrast ratio for text, 4.5:1. All that is found is printed before
+// a test gives its verdict.
 class TestContrast : public QObject
 {
     Q_OBJECT
@@ -88,6 +121,44 @@
         ColorScheme::setOverride(std::nullopt);
         GuiRender::clearProgramSheet();
         QApplication::setPalette(GuiRender::palette(Theme::Light));
+    }
+
+    // The walk the other tests rest on, over tab widgets of the test's own: it meets the innermost pages,
+    // passes over disabled and invisible tabs, takes a page whose inner tab widget is hidden as a page
+    // without one, and has each page in front when it is looked at, whatever was brought forward before.
+    void walkMeetsPages()
+    {
+        auto addPage = [](QTabWidget *tabs, const QString &name) {
+            auto *page = new QWidget;
+            tabs->addTab(page, name);
+            return page;
+        };
+        QTabWidget outer;
+        addPage(&outer, QStringLiteral("&Plain"));
+        auto *inner = new QTabWidget(addPage(&outer, QStringLiteral("Holder")));
+        addPage(inner, QStringLiteral("First"));
+        auto *deep = new QTabWidget(addPage(inner, QStringLiteral("Second")));
+        addPage(deep, QStringLiteral("Third"));
+        addPage(&outer, QStringLiteral("Disabled"));
+        outer.setTabEnabled(2, false);
+        addPage(&outer, QStringLiteral("Invisible"));
+        outer.setTabVisible(3, false);
+        auto *hidden = new QTabWidget(addPage(&outer, QStringLiteral("Covered")));
+        addPage(hidden, QStringLiteral("Never"));
+        hidden->hide();
+
+        // Each place with the current indexes of the outer and the inner tab widget.
+        QStringList met;
+        visitPages(&outer, QString(), [&](const QString &where) {
+            met << QStringLiteral("%1 %2 %3").arg(where).arg(outer.currentIndex()).arg(inner->currentIndex());
+            // As the window does when a device does not answer: another page comes forward.
+            outer.setCurrentIndex(0);
+            inner->setCurrentIndex(0);
+        });
+        const QStringList expected{QStringLiteral("/Plain 0 0"), QStringLiteral("/Holder/First 1 0"),
+                                   QStringLiteral("/Holder/Second/Third 1 1"),
+                                   QStringLiteral("/Covered 4 0")};
+        QCOMPARE(met, expected);
     }
 
     void pagesAndDialogs_data() { GuiRender::addThemeRows(); }
@@ -112,12 +183,12 @@
         // A job of two hydrophones: the tables have rows to read.
         window->setJobDev(JobFixture::deviceIds({1234, 1235}), false);
 
-        QStringList poor;
+        Findings poor;
         auto check = [&](QWidget *root, const QString &where) {
             const QImage image
                 = GuiRender::render(root, QStringLiteral("contrast/%1%2").arg(look, fileName(where)));
             for (const QString &text : GuiRender::poorContrast(image, root, kExempt))
-                poor << where + QStringLiteral(": ") + text;
+                poor.add(where, text);
         };
         auto *pages = window->findChild<QTabWidget *>(QStringLiteral("mainTabWdg"));
         QVERIFY(pages);
@@ -126,12 +197,16 @@
             visited << where;
             check(window.get(), where);
         });
-        QVERIFY2(visited.size() >= 10, qPrintable(visited.join(QLatin1String(", "))));
-
-        // The dialogs of the menus.
+
+        // The dialogs of the menus. One that does not open is told at the end, with what the pages and the
+        // other dialogs gave.
+        QStringList unopened;
         for (const char *name : {"actAbout", "actProgramInit", "actAudioFilterSettings", "actAddOpt"}) {
             auto *action = window->findChild<QAction *>(QLatin1String(name));
-            QVERIFY2(action, name);
+            if (!action) {
+                unopened << QString::fromLatin1(name) + QStringLiteral(": no such action");
+                continue;
+            }
             ModalDriver modals;
             modals.answerWith([&](QWidget *modal) {
                 check(modal, QStringLiteral("/") + QLatin1String(name));
@@ -141,10 +216,14 @@
                     modal->close();
             });
             action->trigger();
-            QVERIFY2(QTest::qWaitFor([&] { return modals.pendingAnswers() == 0; }, 5000), name);
+            if (!QTest::qWaitFor([&] { return modals.pendingAnswers() == 0; }, 5000))
+                unopened << QString::fromLatin1(name) + QStringLiteral(": no dialog opened");
         }
         window->close();
-        QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QLatin1Char('\n'))));
+        poor.print();
+        QVERIFY2(visited.size() >= kLeastPages, qPrintable(visited.join(QLatin1String(", "))));
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened.join(QLatin1String(", "))));
+        QVERIFY2(poor.isEmpty(), qPrintable(QStringLiteral("%1 texts of poor contrast").arg(poor.count())));
     }
 
     // Every page of the main window with a two-hydrophone job, in the window a screen gives it: as the
@@ -174,19 +253,20 @@
         QCOMPARE(main->size(), window);
         auto *pages = main->findChild<QTabWidget *>(QStringLiteral("mainTabWdg"));
         QVERIFY(pages);
-        QStringList cut;
+        Findings cut;
+        QStringList visited;
         visitPages(pages, QString(), [&](const QString &where) {
+            visited << where;
             GuiRender::render(main.get(), QStringLiteral("whole/%1x%2%3")
                                               .arg(window.width())
                                               .arg(window.height())
                                               .arg(fileName(where)));
             for (const QString &text : GuiRender::cutTexts(main.get()))
-                cut << where + QStringLiteral(": ") + text;
+                cut.add(where, text);
         });
-        // Each on a line of its own: a failure message alone would be cut short.
-        for (const QString &text : std::as_const(cut))
-            qInfo().noquote() << text;
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 texts cut").arg(cut.size())));
+        cut.print();
+        QVERIFY2(visited.size() >= kLeastPages, qPrintable(visited.join(QLatin1String(", "))));
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 texts cut").arg(cut.count())));
     }
 };
 
